The mail bird can be drawn with a picture that does not belong to what it is doing. A resting bird that shows the player-letter picture keeps that picture when the mail list opens and it starts to flap. Clearing the mail flag during the flight in switches to the flight-out picture. A bird sent away while the list shows flaps instead of finishing its flight. The first flight started from the bar's button can also lose its opening frame. The picture and frame should always match the bird's current flight, and each flight should start on a full first frame.

The bird's appearance depends on two members that are set in different places: Picture, which names the strip, and Frame, which picks a cell 132 pixels wide from it. Paint advances Frame, but it sets Picture only on kRestFrame. On any other frame it draws from whatever strip was stored last. That works for an undisturbed flight in or out, and it goes wrong when something changes halfway.

The clearest case starts at rest. With SystemFlag at 0, Paint stores yu058 in Picture and draws it from cell 0 by setting the local frame to 0. Suppose the mail list then opens, so MailWindowState is 1 and FlightMode is still 1. At the next advance Frame goes from 12 to 13, the flap branch turns it into 6, and the rest branch no longer runs. Picture is still yu058, so the source rectangle runs from x 792 to 924 in a picture that the code otherwise uses only from its first cell. Either nothing or the wrong pixels probably appear there, and this continues through frames 6 to 9 for as long as the list stays open.

The second case is SetMailFlag(false) during a flight in. It stores yu030, the flight-out strip, and leaves FlightMode at 1 and Frame as it was. If Frame is 5, the bird goes on through frames 6 to 11 on yu030 and jumps back to yu029 or yu058 at frame 12. A normal flight out stops at kOutFrame, which is 7, so yu030 probably has no cells beyond that one. Frames 8 to 11 would then read past its end.

The third case has the same cause in the frame logic. The MailWindowState test comes before the FlightMode tests, so a bird in FlightMode 2 flaps too while the list shows. From frame 7 it goes to 8 and 9 and then back to 6, all on yu030. The bar's bird button calls ToggleFlight without looking at the mail window, so this state can be reached unless the list blocks that button, which I would still have to check. With the FlightMode 2 test first, the bird stays on frame 7 and the rectangle stays at x 924 to 1056.

The last case concerns time. SetMailFlag(true) stores wb_NowTime in FrameTime, but ToggleFlight does not. While FlightMode is 0, Paint returns at once, so FrameTime can still be 0 when the first toggle arrives. With wb_NowTime at 50000, the first Paint finds that far more than kFrameMs has passed and moves Frame to 1 before frame 0 is ever drawn. If the toggle stores the current time, frame 0 stays until wb_NowTime reaches 50121, because the comparison is strictly greater than 120.

I want one rule for the strip: FlightMode 1 uses yu029 and anything else uses yu030. A small file-local function, FlightPicture, holds that rule. A second one, StartFlight, sets the mode, picture, frame and time together, so the letter and the button begin a flight in the same way. Both are free functions in the anonymous namespace because new member functions would need a declaration in the class header. The members they touch are public, so that costs nothing.

In Paint I add the missing branch: when Frame is not kRestFrame, Picture comes from FlightPicture. I could instead reset Picture only where the flap wraps from frame 12 to 6, which would cure the first case. However, it would leave Picture dependent on the order of earlier events, and that dependence is the actual weakness. The rest branch already looks its picture up on each paint, so one lookup per paint on the other frames follows existing practice.

Another option is to clamp the frame whenever yu030 is the stored picture. I reject it because a bird flying in would then freeze on a flight-out frame after the flag is cleared. Clearing the flag is not a request to fly out: the present comment says that FlightMode and Frame keep their values and that a bird on screen stays there. I keep that promise and only make the strip agree with it.

SetMailFlag(false) still assigns Picture, now through FlightPicture. A bird with FlightMode 0 or 2 gets yu030 exactly as today, and only FlightMode 1 gives a different result, yu029. I keep the assignment even though Paint would correct the value, so that Picture is already right for any code that reads it between the call and the next paint. The comments above the function and beside the flap constants need new wording, since they describe the old behaviour.

A flight in without interference keeps its timing, its stop at frame 12 and its choice between yu058 and yu029 at rest. With the list open, a bird in FlightMode 1 still wraps from 10 to 6, including one that was resting. A bird in FlightMode 2 with the list closed still stops at 7. The limits themselves do not change, only the order in which they are tested.

Tests should pin the frames first, since they need no pictures: FlightMode 2 at frame 7 with MailWindowState 1 stays at 7 over several advances, while FlightMode 1 at frame 12 goes to 6. A toggle from FlightMode 0 at a large wb_NowTime should leave Frame at 0 after one Paint and at 1 after another 121 ms. The strip checks need a picture database that knows the three names, because FindKitPicture returns -1 for all of them without one. With such a database, the case of rest, SystemFlag 0 and an opening list should end on yu029, and so should a flag cleared at frame 5 of a flight in.

@@ -13,9 +13,25 @@
 
 constexpr int32_t kBirdWidth = 132, kBirdHeight = 158;
 constexpr int32_t kBirdLeft = 668, kRestTop = 408;
+// The flight out ends on this frame; yu030 is never drawn from a later one.
 constexpr int32_t kOutFrame = 7;
-// While the mail list shows the bird flaps through frames 6..9.
+// While the mail list shows, a bird that is not flying out flaps through frames 6..9.
 constexpr int32_t kFlapFirst = 6, kFlapEnd = 10;
+
+// The picture of a bird that is not at rest: yu029 holds the flight in and the flapping, yu030
+// the flight out.
+int32_t FlightPicture(uint8_t flightMode) {
+  return FindKitPicture(flightMode == 1 ? "yu029" : "yu030");
+}
+
+// Puts the bird on frame 0 of a flight. The frame's time starts now: a bird that was not painted
+// before has an old FrameTime, with which the first Paint would skip frame 0.
+void StartFlight(Twb_BirdButton& bird, uint8_t flightMode) {
+  bird.FlightMode = flightMode;
+  bird.Picture = FlightPicture(flightMode);
+  bird.Frame = 0;
+  bird.FrameTime = wb_NowTime;
+}
 
 }  // namespace
 
@@ -30,29 +46,20 @@
   return kRestTop;
 }
 
-// A waiting letter restarts the flight in from frame 0. Without one just the picture changes;
-// FlightMode and Frame keep their values, so a bird already on screen stays there.
+// A waiting letter restarts the flight in from frame 0. Without one FlightMode and Frame keep
+// their values, so a bird already on screen stays there and a flight in goes on to the rest;
+// the picture therefore stays that of the flight.
 void Twb_BirdButton::SetMailFlag(bool waiting) {
   MailWaiting = waiting ? 1 : 0;
   if (waiting) {
-    FrameTime = wb_NowTime;
-    Picture = FindKitPicture("yu029");
-    FlightMode = 1;
-    Frame = 0;
+    StartFlight(*this, 1);
   } else {
-    Picture = FindKitPicture("yu030");
+    Picture = FlightPicture(FlightMode);
   }
 }
 
 void Twb_BirdButton::ToggleFlight() {
-  if (FlightMode == 1) {
-    Picture = FindKitPicture("yu030");
-    FlightMode = 2;
-  } else {
-    Picture = FindKitPicture("yu029");
-    FlightMode = 1;
-  }
-  Frame = 0;
+  StartFlight(*this, FlightMode == 1 ? 2 : 1);
 }
 
 void Twb_BirdButton::Paint() {
@@ -62,21 +69,26 @@
   if (wb_NowTime - FrameTime > kFrameMs) {
     FrameTime = wb_NowTime;
     ++Frame;
-    if (MailWindowState == 1) {
+    if (FlightMode == 2) {
+      // Tested before the mail list: a bird sent away while the list shows still flies out, and
+      // flapping would take it past the last frame of yu030.
+      if (Frame > kOutFrame) Frame = kOutFrame;
+    } else if (MailWindowState == 1) {
       // Also a bird resting on frame 12 when the list opens goes back to flapping.
       if (Frame >= kFlapEnd) Frame = kFlapFirst;
-    } else if (FlightMode == 1 && Frame > kRestFrame) {
+    } else if (Frame > kRestFrame) {
       Frame = kRestFrame;
-    } else if (FlightMode == 2 && Frame > kOutFrame) {
-      Frame = kOutFrame;
     }
   }
   int32_t frame = Frame;
   // At rest SystemFlag picks the picture: with 0 it is yu058, drawn from its frame 0, else the
-  // rest frame of yu029.
+  // rest frame of yu029. On the other frames the flight picks it, so that a bird leaving its rest
+  // to flap does not keep yu058, which is drawn from frame 0 alone.
   if (Frame == kRestFrame) {
     Picture = FindKitPicture(SystemFlag == 0 ? "yu058" : "yu029");
     if (SystemFlag == 0) frame = 0;
+  } else {
+    Picture = FlightPicture(FlightMode);
   }
   DrawKitPictureRect(Picture, kBirdLeft, DrawTop(),
                      Rect{kBirdWidth * frame, 0, kBirdWidth * frame + kBirdWidth, kBirdHeight},
